The Ctrl+1 to Ctrl+9 tests judge a key press mostly by the bytes on the line. A key that must do nothing therefore passes even if a recall starts and sends nothing, and no successful key press is checked for how its recall ended. Each scene in these tests also has a single route that always fits and is not locked.

Have the tests check which recall started and how it ended. Also cover reordered scenes, routes outside the matrix, locked outputs, a key held in the editor, and keys working again after a refusal or loss of focus.

The fixture looks at the keys through one opening, which is the list of commands handed to the stand-in line. SentFor clears that list, presses the key and waits up to 300 ms for the recall's finished signal. That says what reached the port, but not whether a recall took place, which scene it belonged to, or how it ended.

The gap matters most where nothing should happen. In OtherKeysRecallNothing the only check is that the byte list is empty. Suppose Alt+1 wrongly starts the first scene and the recall stalls before its first command. The present check sees an empty list and passes, although the operator would have a recall running that nobody asked for. NotWhileAnotherWindowHasFocus has the same blind spot, and so does the missing second scene in FewerScenesThanTheKeyRecallNothing.

The recall object already announces what I need. Its started signal carries the scene name, the number of routes to send and the number outside the matrix. Its finished signal carries the routes sent, the total, a completed flag and the End value. I record both for the whole life of the window, so each test can compare the exact sequence of starts and ends with the one it expects.

I considered a QSignalSpy for each signal in each test, since SentFor already uses one. That would repeat the set-up in every case, and the End value would have to be unpacked from a QVariant. Two plain connections made once in SetUp give typed values. I store them as tuples, because tuples compare by value and GoogleTest prints their members when a check fails, so no comparison or printing code is needed.

Lifetime needs some care. The connections capture the fixture and append to two of its vectors. If the window goes down while a recall is still running, a late finished signal must not reach vectors that are already destroyed. Members are destroyed in reverse order of declaration, so I declare the vectors before window, and they outlive it. The window is also the context object of both connections.

With the record in place, the Alt+1 mistake is caught. After the key press starts would hold one tuple, ("场景1", 1, 0), and the new check that starts is empty fails. For a correct press such as Ctrl+3, the bytes stay "00V03V03" and "00QUERY00". The test now also requires one start, ("场景3", 1, 0), and one end, (1, 1, End::Completed).

The second weakness is the stored scenes. Every scene made in SetUp holds one route from input n to output n, and n never exceeds 10 on a 16 by 16 matrix. No key press in the present cases therefore meets a route that has to be left out. The recall is documented to send only routes that fit the matrix and lead to no locked output, and a key is one of the ways an operator relies on that.

For the matrix I use four routes: 1 to 1, 17 to 2, 3 to 17 and 4 to 4. Input 17 and output 17 both lie just past the configured counts, so each bound is tested at its nearest failing value. Ctrl+1 must send "00V01V01", "00V04V04" and the status query. The start must report two routes to send and two skipped, and the end must report two of two sent. This also pins the order of the remaining routes.

For locks I store three routes and lock output 2 through the panel, as a tool would. The first and third routes must go out, and LockedOutputs must name output 2. The start reports zero skipped, because skipped counts only routes outside the matrix. After unlocking, the same key must send all three routes, which shows that the lock is read at each press. I avoid a scene whose only route is locked, since whether a status query follows in that case would still have to be checked.

The keys also count places in the list, not scenes. The present test replaces the list with a shorter one, but none reorders it. I store two scenes, press Ctrl+1, store them in the opposite order, and then press Ctrl+1 and Ctrl+2. The keys must follow the new order without the window being reopened. Opening a second SettingsStore to save scenes is now needed in several tests, so it becomes one fixture function, which SetUp uses as well.

The held-key sequence also moves into the fixture. It keeps the first press, the five repeats 60 ms apart, the release and the final wait, but takes the target and the key as arguments. The main window test keeps its expectation and gains the start record. It then presses Ctrl+2 again after the release, because a guard against repeats that never resets would otherwise go unnoticed. The editor test uses the same sequence on gapSpin with Ctrl+5, since the editor is documented to follow the same rule for a held key.

Two refusals deserve a look at what follows them. After Ctrl+3 is dropped during a running recall, the record must show that only scene 1 started and completed, and a later Ctrl+3 must then recall scene 3. After another dialog has had focus, the main window is activated again and Ctrl+1 must work. I call activateWindow there as well as setActiveWindow, because the platform window probably has to be activated too before qWaitForWindowActive can succeed.

The failure test reads the outcome only from the label text. I add the recorded end, which must be 0 of 1 routes with End::LineDown. I check it after the 1500 ms wait, so it also rules out a second end arriving late. I do not check the bytes there, because the stand-in line records refused commands too, and that detail says little about the keys.

All of this stays within the test file and asks nothing new of the program. The existing byte expectations remain as they are, and every new expectation rests on the documented behaviour of the recall, the panel and the keys. The run takes a little longer because of the extra key presses and the second held key, which I accept in return for checks that can tell silence from a recall that went wrong.

@@ -23,9 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using scenes::Scene;
+using End = scenes::SceneRecall::End;
+// What a recall told when it started: the scene, the routes to send, those outside the matrix.
+using Started = std::tuple<std::string, int, int>;
+// What it told at its end: the routes sent, the routes to send, how it ended.
+using Ended = std::tuple<int, int, End>;
 
 class SceneKeys : public ::testing::Test {
 protected:
@@ -37,24 +46,59 @@
                                         "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 16, 16);");
         std::vector<Scene> stored;
         for (int place = 1; place <= 10; ++place) stored.push_back({"场景" + std::to_string(place), 0, {{place, place, 'V'}}});
-        {
-            SettingsStore store;
-            store.ConnectAtStartup(folder.Path());
-            scenes::SaveScenes(store, stored);
-        }
+        Store(stored);
         fakecomm::Reset();
         window = std::make_unique<TForm1>(folder.Path(), nullptr,
                                           [this](TForm1& window) { tool = new scenes::ScenesTool(window.panel()); });
+        // Every start and end is recorded: a recall that sends nothing is not the same as none.
+        QObject::connect(&tool->Recall(), &scenes::SceneRecall::started, window.get(),
+                         [this](const QString& name, int total, int skipped) {
+                             starts.emplace_back(name.toStdString(), total, skipped);
+                         });
+        QObject::connect(&tool->Recall(), &scenes::SceneRecall::finished, window.get(),
+                         [this](int sent, int total, bool, End end) { ends.emplace_back(sent, total, end); });
         // The window is shown and made active, because the keys recall only while it has focus.
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // What one key press sends once its recall has run.
+    // Replaces the stored scenes over a connection of its own, behind the window's back.
+    void Store(const std::vector<Scene>& stored)
+    {
+        SettingsStore store;
+        store.ConnectAtStartup(folder.Path());
+        scenes::SaveScenes(store, stored);
+    }
+
+    // Forgets what was sent and recorded so far.
+    void Forget()
+    {
+        fakecomm::TheLine().sent.clear();
+        starts.clear();
+        ends.clear();
+    }
+
+    // What a key held with Ctrl for five repeats sends until after its release.
+    std::vector<std::string> SentForHeld(QWidget* target, Qt::Key key)
+    {
+        Forget();
+        // The last argument marks an auto-repeat; the first press is not one.
+        QTest::simulateEvent(target, true, key, Qt::ControlModifier, QString(), false);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            // Each repeat arrives 60 ms later, after the zero-gap recall has ended.
+            QTest::qWait(60);
+            QTest::simulateEvent(target, true, key, Qt::ControlModifier, QString(), true);
+        }
+        QTest::simulateEvent(target, false, key, Qt::ControlModifier, QString(), false);
+        QTest::qWait(60);
+        return fakecomm::SentBytes();
+    }
+
+    // What one key press sends once its recall has run; starts and ends then hold that press only.
     std::vector<std::string> SentFor(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        fakecomm::TheLine().sent.clear();
+        Forget();
         QSignalSpy finished(&tool->Recall(), &scenes::SceneRecall::finished);
         QTest::keyClick(target, key, modifiers);
         finished.wait(300);
@@ -64,6 +108,9 @@
     ScriptedSeam seam;
     modal::ScopedSeam seamInPlace{seam};
     settings_test::TempFolder folder;
+    // Before the window, so that they outlive a recall that ends with it.
+    std::vector<Started> starts;
+    std::vector<Ended> ends;
     std::unique_ptr<TForm1> window;
     scenes::ScenesTool* tool = nullptr;  // a child of the window
 };
@@ -77,6 +124,8 @@
         // scene n sends "00V0nV0n" and then the status query.
         EXPECT_EQ(SentFor(window.get(), static_cast<Qt::Key>(Qt::Key_0 + place), Qt::ControlModifier),
                   (std::vector<std::string>{"00V" + channel + "V" + channel, "00QUERY00"}));
+        EXPECT_EQ(starts, (std::vector<Started>{{"场景" + std::to_string(place), 1, 0}}));
+        EXPECT_EQ(ends, (std::vector<Ended>{{1, 1, End::Completed}}));
     }
     // From whatever control of the window has focus.
     window->activateWindow();
@@ -92,19 +141,19 @@
         {Qt::Key_1, Qt::AltModifier},
         {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    for (const auto& [key, modifiers] : keys) EXPECT_TRUE(SentFor(window.get(), key, modifiers).empty()) << key;
+    for (const auto& [key, modifiers] : keys) {
+        EXPECT_TRUE(SentFor(window.get(), key, modifiers).empty()) << key;
+        EXPECT_TRUE(starts.empty()) << key;
+    }
 }
 
 TEST_F(SceneKeys, FewerScenesThanTheKeyRecallNothing)
 {
-    {
-        SettingsStore store;
-        store.ConnectAtStartup(folder.Path());
-        // The list is replaced with one scene after the window opened; the key uses the list as it
-        // is when pressed.
-        scenes::SaveScenes(store, {{"一", 0, {{1, 2, 'M'}}}});
-    }
+    // The list is replaced with one scene after the window opened; the key uses the list as it
+    // is when pressed.
+    Store({{"一", 0, {{1, 2, 'M'}}}});
     EXPECT_TRUE(SentFor(window.get(), Qt::Key_2, Qt::ControlModifier).empty());
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
               (std::vector<std::string>{"00V01M02", "00QUERY00"}));
 }
@@ -117,23 +166,61 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(SentFor(&other, Qt::Key_1, Qt::ControlModifier).empty());
+    EXPECT_TRUE(starts.empty());
+    // Back in the main window the keys recall again.
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01V01", "00QUERY00"}));
+}
+
+TEST_F(SceneKeys, TheKeysFollowTheOrderOfTheList)
+{
+    const Scene one{"甲", 0, {{1, 2, 'M'}}};
+    const Scene other{"乙", 0, {{3, 4, 'A'}}};
+    Store({one, other});
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01M02", "00QUERY00"}));
+    // The key stands for the place in the list, not for the scene that was there before.
+    Store({other, one});
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V03A04", "00QUERY00"}));
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_2, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01M02", "00QUERY00"}));
+}
+
+TEST_F(SceneKeys, RoutesOutsideTheMatrixAreLeftOut)
+{
+    // The matrix is 16 by 16: the second route's input and the third's output are one too high.
+    Store({{"一", 0, {{1, 1, 'V'}, {17, 2, 'V'}, {3, 17, 'V'}, {4, 4, 'V'}}}});
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01V01", "00V04V04", "00QUERY00"}));
+    EXPECT_EQ(starts, (std::vector<Started>{{"一", 2, 2}}));
+    EXPECT_EQ(ends, (std::vector<Ended>{{2, 2, End::Completed}}));
+}
+
+TEST_F(SceneKeys, ALockedOutputIsLeftOutUntilUnlocked)
+{
+    Store({{"一", 0, {{1, 1, 'V'}, {2, 2, 'V'}, {3, 3, 'V'}}}});
+    ASSERT_TRUE(window->panel().SetOutputLocked(2, true));
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01V01", "00V03V03", "00QUERY00"}));
+    EXPECT_EQ(starts, (std::vector<Started>{{"一", 2, 0}}));
+    EXPECT_EQ(tool->Recall().LockedOutputs(), std::vector<int>{2});
+    // The locks count as they are when the key is pressed.
+    ASSERT_TRUE(window->panel().SetOutputLocked(2, false));
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_1, Qt::ControlModifier),
+              (std::vector<std::string>{"00V01V01", "00V02V02", "00V03V03", "00QUERY00"}));
 }
 
 TEST_F(SceneKeys, AHeldKeyRecallsOnce)
 {
-    fakecomm::TheLine().sent.clear();
-    // The last argument marks an auto-repeat; the first press is not one.
-    QTest::simulateEvent(window.get(), true, Qt::Key_2, Qt::ControlModifier, QString(), false);
-    // The keyboard repeats a held key: each repeat comes after the recall ended.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QTest::qWait(60);
-        // Each repeat arrives 60 ms later, after the zero-gap recall has ended, and still starts
-        // no second recall.
-        QTest::simulateEvent(window.get(), true, Qt::Key_2, Qt::ControlModifier, QString(), true);
-    }
-    QTest::simulateEvent(window.get(), false, Qt::Key_2, Qt::ControlModifier, QString(), false);
-    QTest::qWait(60);
-    EXPECT_EQ(fakecomm::SentBytes(), (std::vector<std::string>{"00V02V02", "00QUERY00"}));
+    const std::vector<std::string> once = {"00V02V02", "00QUERY00"};
+    EXPECT_EQ(SentForHeld(window.get(), Qt::Key_2), once);
+    EXPECT_EQ(starts, (std::vector<Started>{{"场景2", 1, 0}}));
+    // Released and pressed anew, the same key recalls again.
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_2, Qt::ControlModifier), once);
 }
 
 TEST_F(SceneKeys, AKeyWhileARecallRunsIsRefused)
@@ -154,6 +241,11 @@
     // The extra wait would let a queued recall run before the sent bytes are checked.
     QTest::qWait(60);
     EXPECT_EQ(fakecomm::SentBytes(), (std::vector<std::string>{"00V01V01", "00QUERY00"}));
+    EXPECT_EQ(starts, (std::vector<Started>{{"场景1", 1, 0}}));
+    EXPECT_EQ(ends, (std::vector<Ended>{{1, 1, End::Completed}}));
+    // Once that recall has ended, the refused key recalls its scene.
+    EXPECT_EQ(SentFor(window.get(), Qt::Key_3, Qt::ControlModifier),
+              (std::vector<std::string>{"00V03V03", "00QUERY00"}));
 }
 
 TEST_F(SceneKeys, TheKeysWorkWhileTheEditorHasFocus)
@@ -167,6 +259,9 @@
     editor->ui().gapSpin->setFocus();
     EXPECT_EQ(SentFor(editor->ui().gapSpin, Qt::Key_4, Qt::ControlModifier),
               (std::vector<std::string>{"00V04V04", "00QUERY00"}));
+    // A key held there recalls once too.
+    EXPECT_EQ(SentForHeld(editor->ui().gapSpin, Qt::Key_5), (std::vector<std::string>{"00V05V05", "00QUERY00"}));
+    EXPECT_EQ(starts, (std::vector<Started>{{"场景5", 1, 0}}));
 }
 
 TEST_F(SceneKeys, AFailureShownAfterASuccessStaysUp)
@@ -184,6 +279,7 @@
     EXPECT_TRUE(shown->isVisible());
     QTest::qWait(1500);  // past the first recall's time to hide
     EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(ends, (std::vector<Ended>{{0, 1, End::LineDown}}));
     // The failure text stays up, naming scene 2 and 0 of 1 routes sent.
     EXPECT_EQ(shown->ui().stateLabel->text(), QStringLiteral("通讯中断,场景“场景2”已停止,已发送0/1条路由"));
 }
